The INI reader loses or misplaces settings when section headers are written in ways people commonly write them. If a section appears twice, the later block is ignored, and a repeated kitlet section produces two configurations. Blocks of the same name should act as one section, in file order, with the first value still winning. A ";" comment after a header should be accepted. Blanks around a section name should not count, in the text or in a lookup. A line that opens with "[", has no "=" and is no complete header should end the section above it, so that later keys do not land in the wrong kitlet.

The trouble starts in `TMemIni::SetText`. It recognises a section header only when the trimmed line starts with "[" and ends with "]", it stores whatever stands between the brackets untouched, and it appends a new `TSection` every time. Each of these three habits is reasonable for a perfectly tidy file, but each goes wrong without any signal on a text that a person has edited by hand. Since parsing never fails by design, a wrong header does not stop anything; it just gives a kitlet the wrong settings.

Repeated sections are the first case. `SetText` appends a second entry for the second block, but `FindSection` returns the first entry whose name matches, and the reads go through a lookup by name. The keys of the second block are therefore stored and never reached. For [Default] this means that a fallback added in a second block has no effect on any kitlet.

For a kitlet section the result is stranger. `LoadFromText` creates a configuration per stored section and then fills it with `ReadFromIniSection(ini, section.Name)`, which looks the section up by name again. Suppose "[001_Sum_求和]" holds `Tabs=A` and, further down, a second "[001_Sum_求和]" holds `Tabs=B` and `Version=1.2`. Today the list receives two configurations, both have the single tab "A", and neither has version 1.2. With the blocks joined there is one configuration, with tabs "A" and "B" and version "1.2".

The second case is a comment behind a header. The line "[001_Sum_求和] ; main" starts with "[" but ends with "n", so the header test fails and the line falls through to the key handling. It has no "=", so it becomes a key with an empty value in whatever section is open. The keys below it then go to that section too, because nothing has changed `current`.

A small text shows the damage: [Default] with `Version=1.0`, then "[001_Sum_求和] ; main" with `DefaultSize=800,600`. At present there is only one section, Default, and it now contains the size as well, so no kitlet is configured at all. With the new parsing there are two sections, and the kitlet has version "1.0" from the fallback and size "800,600" from its own section.

Blanks inside the brackets are the third case. "[ Default ]" is stored as " Default " with the blanks, and the lookup for "Default" compares the whole name, so the fallback section silently disappears. I trim the name when the header is parsed. `config->SectionName` is copied from the stored name, so it loses such blanks as well, which is what I want from a name. I also trim the name passed to `FindSection`, because a caller that asks for the padded spelling finds the section today and should go on finding it.

The last case is a header that is damaged, such as "[002_MoneyChs_大写" without its bracket. Today it becomes a key, and the keys under it flow into the kitlet above, where extra `Tabs` lines would simply show up as additional tabs. I considered guessing the name from the rest of the line, but a guess can be wrong in the same silent way. Ending the open section is safer: the following keys are dropped until the next good header, just as keys before the first section already are. A missing kitlet is also much easier to notice than one with foreign settings.

That rule needs a limit, because a line like "[x]=1" is read as an ordinary key today. I keep it so: a line that starts with "[" and is not a complete header counts as damaged only when it has no "=". With an "=" it remains a key line and is split at the first "=" as before.

To decide where a header closes, I look for the first "]" that is followed by nothing, or by blanks and a ";". This keeps the behaviour for a name that contains a bracket: "[a]b]" gives "a]b" now and afterwards, since the first "]" is followed by "b". It also handles "[Default] ; see [x]", which ends with "]" and is today taken as one long, useless name. Every line that passes the present test still passes, because its final "]" has nothing behind it.

For the structure, I would rather separate recognising a line from storing it than add more conditions to the loop. A helper that classifies one raw line as skipped, section, broken section or key makes the four outcomes explicit, and `SetText` becomes a switch that only decides where things go. These helpers can live in the anonymous namespace, so `TMemIni` keeps its public interface and its members exactly as they are.

Joining could also be done at read time, by having the key lookup walk all sections of the same name. I decide against it because `Sections()` would still expose duplicates and `LoadFromText` would still create a configuration for each. Joining in `SetText` solves both with one rule: look for an existing section with the same name, and append only if there is none. The comparison has to be the one `FindSection` uses, `SameKey`, so that "[default]" and "[Default]" are one section. I put that search in one function and use it in both places.

The switch back to an earlier section also affects how `current` is held. A pointer into `FSections` has to be renewed after an append because the elements may move, which the present comment warns about. An index remains valid when the list grows, and -1 expresses "no open section" both at the start and after a damaged header. That removes the need for the warning.

Precedence needs care. The header comment of `TMemIni` promises that repeated keys stay in order and that the first occurrence wins for single values. Appending the later block's lines to the earlier section keeps that promise: if the first block says `Version=1.0` and the second says `Version=1.2`, the result is still "1.0". Only keys that the first block lacks, and repeated keys such as `Tabs`, gain something from the second. `Find_ByAppID` keeps its first-match rule, since differently named sections can still share an ID.

Tests should go through `LoadFromText` and `SetText`. They should pin one configuration for a repeated kitlet section, its tabs in file order, the first `Version` winning, and a second [Default] block supplying a missing value. They should also cover a header with a comment, "[ Default ]" used as the fallback, and a damaged header whose tabs do not reach the kitlet above. Finally, "[a]b]" and "[x]=1" are worth a check each, because those are the readings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns an INI text into a list of kitlet configurations. The resource is decoded to a string,
- * TMemIni splits it into sections and key lines, and the list walks those sections, keeping the
- * ones whose name parses as a kitlet. Each configuration is filled in two passes, first from
+ * TMemIni splits it into sections and key lines, joining sections of the same name, and the list
+ * walks those sections, keeping the ones whose name parses as a kitlet. Each configuration is
+ * filled in two passes, first from
  * [Default] and then from its own section, so the later pass overrides the earlier one. Parsing
  * never fails: a missing section or key just yields the caller's default.
  */
@@ -19,6 +20,79 @@
 bool SameKey(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// What one line of an INI text is.
+enum class TIniLineKind
+{
+    Skip,          // blank, or a comment
+    Section,       // "[Name]", with or without a comment behind it
+    BrokenSection, // begins like a section line but is not a complete one
+    Key,           // "key=value", or a key alone
+};
+
+struct TIniLine
+{
+    TIniLineKind Kind = TIniLineKind::Skip;
+    QString Name;  // the section's name, or the key
+    QString Value; // filled for key lines only
+};
+
+// Position of the "]" that closes a section line, -1 when there is none. Only blanks and a comment
+// may follow it, so the first "]" of "[a]b]" belongs to the name.
+qsizetype FindSectionEnd(const QString& ALine)
+{
+    qsizetype pos = ALine.indexOf(QLatin1Char(']'));
+    while (pos >= 0) {
+        const QString rest = ALine.mid(pos + 1).trimmed();
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+            return pos;
+        pos = ALine.indexOf(QLatin1Char(']'), pos + 1);
+    }
+    return -1;
+}
+
+TIniLine ParseIniLine(const QString& ARaw)
+{
+    TIniLine result;
+    const QString line = ARaw.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+        return result;
+
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype end = FindSectionEnd(line);
+        if (end >= 0) {
+            result.Kind = TIniLineKind::Section;
+            result.Name = line.mid(1, end - 1).trimmed();
+            return result;
+        }
+        // With a "=" it is still read as a key line, such as "[x]=1".
+        if (eq < 0) {
+            result.Kind = TIniLineKind::BrokenSection;
+            return result;
+        }
+    }
+
+    // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". A line without "="
+    // becomes a key with an empty value.
+    result.Kind = TIniLineKind::Key;
+    if (eq < 0) {
+        result.Name = line;
+    } else {
+        result.Name = line.left(eq).trimmed();
+        result.Value = line.mid(eq + 1).trimmed();
+    }
+    return result;
+}
+
+// Index of the section named AName, ignoring case; -1 when there is none.
+qsizetype IndexOfSection(const QList<TMemIni::TSection>& ASections, const QString& AName)
+{
+    for (qsizetype i = 0; i < ASections.size(); ++i)
+        if (SameKey(ASections.at(i).Name, AName))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -45,37 +119,41 @@
 void TMemIni::SetText(const QString& AText)
 {
     FSections.clear();
-    // Points into FSections, whose elements may move when it grows, so it is taken anew after each
-    // section append. Appending key lines changes only the section's own list.
-    TSection* current = nullptr;
+    // Index of the section that takes the key lines. It is -1 before the first section and after a
+    // broken section line, and key lines are ignored then.
+    qsizetype current = -1;
     for (const QString& raw : TxStr::SplitLines(AText)) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            FSections.append(TSection{line.mid(1, line.size() - 2), {}});
-            current = &FSections.last();
-            continue;
+        const TIniLine line = ParseIniLine(raw);
+        switch (line.Kind) {
+        case TIniLineKind::Skip:
+            break;
+        case TIniLineKind::Section:
+            // A name seen before continues its section. The later lines go behind the earlier
+            // ones, so the first occurrence of a key still wins.
+            current = IndexOfSection(FSections, line.Name);
+            if (current < 0) {
+                FSections.append(TSection{line.Name, {}});
+                current = FSections.size() - 1;
+            }
+            break;
+        case TIniLineKind::BrokenSection:
+            // The keys below were meant for another section, so the one above must not get them.
+            current = -1;
+            break;
+        case TIniLineKind::Key:
+            if (current >= 0)
+                FSections[current].Lines.append(TKeyLine{line.Name, line.Value});
+            break;
         }
-        if (current == nullptr)
-            continue; // lines before the first section are ignored
-        // Only the first "=" separates, so "a=b=c" gives key "a" and value "b=c". A line without
-        // "=" becomes a key with an empty value.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            current->Lines.append(TKeyLine{line, QString()});
-        else
-            current->Lines.append(TKeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
     }
 }
 
 // The pointer refers to an element of FSections and is good only until the next SetText.
 const TMemIni::TSection* TMemIni::FindSection(const QString& AName) const
 {
-    for (const TSection& s : FSections)
-        if (SameKey(s.Name, AName))
-            return &s;
-    return nullptr;
+    // Names are stored without blanks around them, so the wanted name is compared that way too.
+    const qsizetype index = IndexOfSection(FSections, AName.trimmed());
+    return index < 0 ? nullptr : &FSections.at(index);
 }
 
 const TMemIni::TKeyLine* TMemIni::FindKey(const QString& ASection, const QString& AKey) const
@@ -130,8 +208,9 @@
 
     // Cleared on every call, so [Default] never supplies tabs to a kitlet.
     FTabStrings.clear();
-    // Tabs may repeat within a section, and a single-value read would return just the first, so
-    // all lines are scanned and the text after the prefix is kept in file order.
+    // Tabs may repeat within a section, whether it is written as one block or several, and a
+    // single-value read would return just the first. So all lines are scanned and the text after
+    // the prefix is kept in file order.
     const QString tabsKey = QStringLiteral("Tabs=");
     for (const QString& line : AIni.ReadSectionValues(ASectionName))
         if (IsLeftText(line, tabsKey))
@@ -184,6 +263,7 @@
                                             config->ChsName))
             continue;
         config->SectionName = section.Name;
+        // Section names are unique in the parsed text, so reading by name gets this section's lines.
         // The order matters: reading [Default] second would overwrite the kitlet's own values.
         config->ReadFromIniSection(ini, QStringLiteral("Default"));
         config->ReadFromIniSection(ini, section.Name);
@@ -191,7 +271,8 @@
     }
 }
 
-// The list keeps ownership. If two sections share an ID, the first one loaded is returned; null
+// The list keeps ownership. Blocks of the same name in one text give one configuration, but
+// differently named sections can still share an ID; the first one loaded is returned then. Null
 // means no match.
 TKitletConfig* TKitletConfigList::Find_ByAppID(int AAppID) const
 {
